When `strings codepoints` is limited with `--resolution`, layouts that didn't load are handled poorly. If a screen's layout file exists but nothing could be loaded from it, the command says that the project has no layouts for this screen and reports wrong use, so users doubt their command line and not the file. If layouts are only partly loaded, the code points are printed and the command fails without explaining why. Both cases should count as a failure and state the problem with the reasons. A screen for which the project really has no layouts stays wrong use, with today's message.

The command prints the code points that a font needs, and `--resolution` limits them to the texts used in the layouts of certain screens. The result is therefore only as good as the layouts that were loaded. Two places depend on that: `HasLayouts`, which runs before any output, and the end of `PrintCodePoints`, which chooses the exit status. Both notice that something is wrong, but neither tells the user what it is.

`HasLayouts` looks up the screen's index and its `KIND_RESO_LAYOUTS` folder, and accepts the screen if that folder has subfolders. Every other situation leads to one message, "the project has no layouts for this screen", and to `EXIT_WRONG_USE` in the caller. An empty folder can have two causes, though. The project may list no layouts for the screen, or it may list a file from which nothing could be loaded. In the second case the message is false, and the status blames the command line for a broken file.

The document already knows the difference. `CResDoc::untouchedLayouts` holds, by resolution index, the paths of the layout files that weren't loaded completely. If the screen's index is a key of that map and the folder has no layouts, the file is the problem and not the argument. I only consult the map for an index of at least 0, because a negative index means that the resolution table has no such screen, and that case has to remain wrong use.

Since there are now three outcomes, a `bool` no longer suffices. I let the check return the exit status itself, under the name `CheckScreens`: `EXIT_FINE` when every screen has layouts, `EXIT_WRONG_USE` when the project has none for a screen, and `EXIT_FAILED` when they couldn't be loaded. An enumeration of its own would only be translated into these same statuses in its single caller. A second predicate beside `HasLayouts` would have to repeat the look-up of index and folder.

The other gap is at the end. With screens named, a non-empty result of `MissingLayouts` turns the status into `EXIT_FAILED`, but the sentences themselves are thrown away. They are what the user needs, because each one gives the reason with its file and line. The report of the load probably mentions the same fault somewhere on standard error, but it doesn't say that the code points just printed may be incomplete. So I keep the list, write one line that states this consequence, and then write the reasons. Both places need a problem followed by its reasons, so a small static helper, `ComplainOfMissing`, does that for them.

Take `--resolution 240x320` in a project whose only layout file for that screen isn't well-formed, so that its folder stays empty. At present the user reads "--resolution 240x320: the project has no layouts for this screen" and gets `EXIT_WRONG_USE`. With the new check the line becomes "--resolution 240x320: the layouts for this screen couldn't be loaded", the sentences of `MissingLayouts` follow it, and the status is `EXIT_FAILED`. If the project lists no layouts at all for 240x320, the index isn't in the map, and both the old message and `EXIT_WRONG_USE` remain.

Now take a file whose first layout loads and whose second is faulty. `LayoutFileObject::Load` keeps the layouts before a faulty one, so the folder isn't empty and the screen passes the check. The code points are printed and the status is `EXIT_FAILED`, as it is today. What is new is the line on standard error saying that they may be incomplete, together with the reasons. I don't refuse to print in this case, because a script may already use the partial output and the status tells it enough.

`MissingLayouts` covers the whole project, so a fault in the file of a screen that wasn't named also leads to the failure. That is already so, and I leave it alone: the new message speaks of layouts in general and claims nothing about a particular screen. Without `--resolution` the list stays empty and the function isn't called, so a run over all texts gains no message and keeps its status.

The order of the checks stays as it is. The languages come first, so an unknown language is still wrong use even when a layout file is broken too. The check also still stops at the first screen that it rejects, so if one screen is absent and another is broken, the one named first decides the status. The comments on the check and on the class have to describe the new outcomes, because the check no longer answers a plain yes or no.

A test should pin down four cases with a named screen: no layouts in the project, a file from which nothing loads, a file that loads in part, and a sound file. For each it should compare the status and standard error, and check that standard output is empty in the first two cases. A run without `--resolution` on the project with the broken file should show that this command adds no complaint there.

@@ -6,13 +6,16 @@
 #include "Session.h"
 #include "StringsSubcommands.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
 // Prints the code points used by the texts of the chosen languages, limited to the ids used in the
-// layouts of the screens named with --resolution when any are named.
+// layouts of the screens named with --resolution when any are named. With named screens, layouts
+// that weren't loaded completely are explained on standard error, and the command fails.
 class StringsCodePointsSubcommand : public Subcommand<StringsCodePointsArguments>
 {
 public:
@@ -28,8 +31,18 @@
     }
 
 private:
-    /// Returns whether the project has layouts for each screen. A font for a screen without layouts would be empty.
-    [[nodiscard]] bool HasLayouts(const CResDoc &document) const
+    /// Writes a problem that comes from layouts that weren't loaded completely, and then the reasons.
+    static void ComplainOfMissing(const QString &problem, const QStringList &reasons)
+    {
+        Complain(problem);
+        for (const QString &reason : reasons)
+            Complain(reason);
+    }
+
+    /// Returns EXIT_FINE if the project has layouts for each screen. A font for a screen without layouts would be
+    /// empty, so the first such screen is explained: the result is EXIT_FAILED if its layouts couldn't be loaded, and
+    /// EXIT_WRONG_USE if the project has none for it.
+    [[nodiscard]] int CheckScreens(const CResDoc &document) const
     {
         for (const ScreenSize &screen : screens) {
             // A negative index means the resolution table has no entry for this width and height,
@@ -39,11 +52,20 @@
                 index < 0 ? nullptr : document.root.FindFolder(KIND_RESO_LAYOUTS, index, 2);
             if (folder && !folder->subfolders.empty())
                 continue;
-            Complain(u"--resolution %1x%2: the project has no layouts for this screen"_s.arg(screen.width)
-                         .arg(screen.height));
-            return false;
+            // The folder is also empty if the project lists a layout file for the screen but nothing
+            // could be loaded from it. Then the file is at fault, not the command line.
+            const bool isUnloaded = index >= 0 && document.untouchedLayouts.contains(index);
+            const QString why = isUnloaded ? u"the layouts for this screen couldn't be loaded"_s
+                                           : u"the project has no layouts for this screen"_s;
+            const QString problem = u"--resolution %1x%2: %3"_s.arg(screen.width).arg(screen.height).arg(why);
+            if (isUnloaded) {
+                ComplainOfMissing(problem, MissingLayouts(document));
+                return EXIT_FAILED;
+            }
+            Complain(problem);
+            return EXIT_WRONG_USE;
         }
-        return true;
+        return EXIT_FINE;
     }
 
     [[nodiscard]] QSet<NarrowText> IdsOfScreens(const CResDoc &document) const
@@ -62,9 +84,11 @@
     {
         const auto languages = ChosenLanguages(document, wanted);
         // Both checks run before any output, so a wrong language or a screen without layouts
-        // prints nothing.
-        if (!languages || !HasLayouts(document))
+        // prints no code points.
+        if (!languages)
             return EXIT_WRONG_USE;
+        if (const int status = CheckScreens(document); status != EXIT_FINE)
+            return status;
         // Without screens no id set is built, and every text of each language counts.
         const QSet<NarrowText> ids = screens.empty() ? QSet<NarrowText>() : IdsOfScreens(document);
         CodePoints points;
@@ -78,9 +102,12 @@
                                                           : CodePointFormat::List;
         session.report.WriteBytes(CodePointsText(points, form));
         // The code points are printed first; when screens were named, a non-empty result of
-        // MissingLayouts still makes the exit status EXIT_FAILED.
-        const bool isComplete = screens.empty() || MissingLayouts(document).isEmpty();
-        return session.StatusAfter(isComplete ? EXIT_FINE : EXIT_FAILED);
+        // MissingLayouts is explained and still makes the exit status EXIT_FAILED.
+        const QStringList missing = screens.empty() ? QStringList() : MissingLayouts(document);
+        if (!missing.isEmpty())
+            ComplainOfMissing(u"the code points may be incomplete, because layouts weren't loaded completely"_s,
+                              missing);
+        return session.StatusAfter(missing.isEmpty() ? EXIT_FINE : EXIT_FAILED);
     }
 
     // Empty means no --resolution was given and no screen limits the texts.
